After a cooldown's deadline passes, a submitted password is still dropped without any effect until the owner happens to send a clock tick. The cooldown promises to block entry only until its deadline, so a user who types promptly can lose an attempt silently. A password submitted at or after the deadline should be accepted and verified, with the cooldown display cleared first. Earlier submissions stay ignored.

The `passwordSubmitted` case accepts a password only when `kind` is `Kind::ready`, and in any other phase it returns an empty list. The deadline of a cooldown is compared with `now` only in the `clockTick` case. Unless biometrics are accepted first, a cooldown therefore lasts until a tick arrives at or after the deadline, not until the deadline itself. The header documents the cooldown phase as password entry blocked until `until`, so the present lines block for longer than that whenever the tick is late. The caller already passes `now` with the submission, so the machine has everything it needs to decide correctly.

Take a deadline of 110 and a password submitted at 112, before any tick. Under the present lines `kind` is `Kind::cooldown`, so `handle` returns an empty list and the phase stays in cooldown. Under the new lines the same call moves the phase to `verifying` and returns `showReady`, `showVerifying` and `verifyPassword`, in that order. A submission at 109 still returns an empty list, because the deadline is not reached and the phase is not `ready`.

I return `showReady` first because the owner is probably still displaying the cooldown from the earlier `showCooldown` effect. Without it, the owner would have to infer from `showVerifying` that the cooldown has ended. With it, the one call produces exactly the effects that a tick at 112 followed by a submission at 112 produces today, and it ends in the same phase. An owner that already handles these effects one by one needs no new handling. Asking the owner to send a tick before each submission would also work, but every owner would have to remember that rule, while the machine can apply its own deadline.

The deadline test belongs in one place, so I compute `cooldownOver` before the `switch` and use it for both events. It checks the kind before it dereferences `until()`, since that optional is empty outside a cooldown. The comparison stays `until <= now`, so a tick or a submission at exactly 110 counts as on time. A NaN `now` makes the comparison false, which means that neither event ends the cooldown. For `clockTick` the condition `!cooldownOver` is equivalent to the present one, so its results do not change. The comment at the top of the file also has to mention the second way into `verifying`.

A test should put the machine in a cooldown with a deadline of 110 and submit at 109, 110 and 112 without ticks. It should expect an empty list and an unchanged phase at 109, and the three effects in order with phase `verifying` at the other two times. It should also submit with a NaN time and expect the cooldown to hold. A tick that arrives after such a late submission finds the phase `verifying`, so it should return nothing and leave the verification running. One remaining check is whether an existing test submits a password after a deadline and expects silence, since that expectation would contradict the wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the unlock attempt for one locked app as a state machine. A submitted password moves it
- * from ready to verifying, and the owner's verdict leads to an unlock, a retry, a cooldown or a
- * pause, as the backoff rules say for the failure count. Events that do not fit the current phase
- * return no effects, so the owner may send late verdicts or needless ticks. The machine reads no
- * clock: deadlines and now must share one time scale.
+ * from ready, or from a cooldown whose deadline has been reached, to verifying, and the owner's
+ * verdict leads to an unlock, a retry, a cooldown or a pause, as the backoff rules say for the
+ * failure count. Events that do not fit the current phase return no effects, so the owner may
+ * send late verdicts or needless ticks. The machine reads no clock: deadlines and now must share
+ * one time scale.
  */
 #include <TorvaCore/foundation/NumberText.hpp>
 #include <TorvaCore/lock/AppUnlockMachine.hpp>
@@ -35,8 +36,18 @@
     // kind() casts the variant's index, so the alternatives of Value must stay in the same order
     // as the enumerators.
     const Kind kind = phase_.kind();
+    // The kind is tested first because until() is empty in other phases. A deadline of 110 is not
+    // reached at 109 but is at 110; a NaN time never reaches it.
+    const bool cooldownOver = kind == Kind::cooldown && *phase_.until() <= now;
     switch (event) {
         case Event::passwordSubmitted:
+            // A password may arrive after the deadline but before the tick that would end the
+            // cooldown. It gets the effects of that tick and then those of a submission in ready,
+            // so the owner clears the cooldown display before it shows the verification.
+            if (cooldownOver) {
+                phase_ = Phase::verifying();
+                return {Effect::showReady(), Effect::showVerifying(), Effect::verifyPassword()};
+            }
             if (kind != Kind::ready) {
                 return {};
             }
@@ -86,10 +97,8 @@
             phase_ = Phase::ready();
             return {Effect::unlock()};
         case Event::clockTick:
-            // The kind is tested first because until() is empty in other phases. With a deadline
-            // of 110, a tick at 109 does nothing and one at 110 gives ready; a NaN time keeps the
-            // cooldown.
-            if (kind != Kind::cooldown || !(*phase_.until() <= now)) {
+            // A tick before the deadline, or outside a cooldown, does nothing.
+            if (!cooldownOver) {
                 return {};
             }
             phase_ = Phase::ready();
